The fight panel tests never answer an aimed skill or an aimed item by pressing a fighter, so a wrong finished command would go unnoticed. Check that pressing a foe's row completes an aimed skill, that pressing a friend's row completes an aimed item, and that the aim then ends.

The attack test ends with Escape taking an aim back, which yields the single event of kind 2 with the text "attack ". The walk through the lists ends with the part "tail", which needs no aim and goes out at once as "attack 2 tail". Neither ending shows a skill or an item that waits for a target and then gets one. As far as I know, the other tests only start or cancel such aims. That leaves the text the player actually sends unchecked: the join word "on" followed by the right name for the target.

I want both answers to go through the rows of the side lists, because that is how a player finishes the command. Calling aim_at_fighter directly would be shorter, but it would skip the row's own click handling. The skill fits after the cancelled attack, where the two wolves are still the targets. The item fits after the tail, where the list is already closed. In both places the row press is the last input of its test, so a hover card opened under the resting pointer cannot get in the way of a later button press.

The two targets are named differently, and the checks should pin that down. With Firebolt aimed, row 1 of the foes is the second of two wolves with the same name, so the expected event is kind 0 with "skill Firebolt on 2". With Healing Draught aimed, row 1 of the friends is Tobin. fighter_reference keeps a unique name and lowers its case only for a creature, so the expected event is kind 0 with "use Healing Draught on Tobin", capital letter included.

Each aim also queues an event of kind 1 for the typed start. I drain it before pressing the row, so that the comparison holds the finished command alone. I also check that fight_aim().aiming is false afterwards, because an aim that outlives its command would let the next row press send a second one. The panel itself needs no change for this.

@@ -341,6 +341,17 @@
   drain();
   escape();
   EXPECT_EQ(drain(), (EVENTS{{2, "attack "}}));
+
+  // An aimed skill is answered by a foe's row as well, with the twin's place after " on ".
+  press("Skills \xE2\x80\xBA");
+  press("mage");
+  press("Bolt \xE2\x80\xBA");
+  press("Firebolt");
+  drain();
+  h::click(ui_id_indexed("fb_foe", 1));
+  frames(3);
+  EXPECT_EQ(drain(), (EVENTS{{0, "skill Firebolt on 2"}}));
+  EXPECT_FALSE(fight_aim().aiming) << "the sent skill ends the aim";
 }
 
 // Guard, Wait, the row switch and Flee each send one finished command. Move sends none: it only
@@ -479,6 +490,15 @@
   // it. Foe and part are both known from the row, so no aim is needed.
   EXPECT_EQ(drain(), (EVENTS{{0, "attack 2 tail"}}));
   EXPECT_FALSE(drawn(ui_id("fb_menu")));
+
+  // A friend's row answers an aimed item. Tobin is no creature, so his name keeps its capital.
+  press("Items \xE2\x80\xBA");
+  press("Healing Draught");
+  drain();
+  h::click(ui_id_indexed("fb_friend", 1));
+  frames(3);
+  EXPECT_EQ(drain(), (EVENTS{{0, "use Healing Draught on Tobin"}}));
+  EXPECT_FALSE(fight_aim().aiming) << "the sent item ends the aim";
 }
 
 // My turn can end while a list lies open over an aim. Both must go together: the list closes, the
